The tests for ending a claim on a cache copy can pass when the claim did not end properly. A lock file left behind by the last drop goes unnoticed, and after a release of all claims or the destruction of the object nobody looks for one. A probe that fails for an unrelated reason also counts as "not claimed", and dropping a copy that is not held is checked without another claim that it could disturb. These tests should fail in such cases, because other processes rely on claims ending cleanly. The behaviour of the program stays as it is.

The main fault is the order of two checks after the last `Drop`. The test first calls `Claimed(copy)` and then expects `FileExists(LockOf(copy))` to be false. `Claimed` is not a passive look, though: it builds a `CTempClaim` named `probe` and calls `TryClaim` on the same entry. When that succeeds, the destructor of `probe` releases the claim, and releasing a `CTempClaim` removes its lock file. So by the time the test looks for the file, the probe has already cleaned it up.

Suppose `Drop` closed its descriptor but left the lock file in place. Under the present lines `TryClaim` reuses the file and returns true, `Claimed` returns false, the probe removes the file, and `FileExists` returns false. Both expectations pass, although the message "the claim removes its lock file" is untrue. If the file is looked for first, `FileExists` returns true and the test fails, which is what that message promises.

The second fault is in the return expression of `Claimed`. It is true only when `TryClaim` fails with `EWOULDBLOCK`, so any other failure yields false, the same answer as a free copy. If the temp folder were missing, for instance, `TryClaim` would fail with `ENOENT` and every `EXPECT_FALSE(Claimed(copy))` would pass without having learned anything. I want such a probe to fail the test on the spot. The helper therefore returns false straight away when the probe gets the claim, and otherwise expects the error to be `EWOULDBLOCK`. With `ENOENT` it still returns false, but the failed expectation reports both values. I copy `errno` into a local variable first, because the assertion machinery may make calls that overwrite it before the return statement reads it.

Simply swapping the two lines after the last `Drop` would repair that one spot, but the checks after `ReleaseAll` and after the inner `CEditClaims` object is destroyed do not look for the lock file at all. All three places make the same statement, namely that the claim is over and its file is gone, so I put the pair into one fixture helper, `ExpectClaimEnded`. Its comment explains why the order matters, so that a later reader does not swap the checks back. It takes a short text saying which ending is being checked, since a failure inside a helper reports the line of the helper and not that of the caller.

Another option is to make the probe leave the lock file alone, by calling `flock` directly in the fixture. That would duplicate the locking rules of `CTempClaim` in the test, and the two could drift apart. Keeping the real class and ordering the checks around its known side effect is simpler.

An absence check also means little if `LockOf` names the wrong path. I therefore expect the lock file to exist while the copy is held, right after the two holds. The folder is passed with a trailing slash there, so this also shows that the slash does not move the file. In the same spirit, the inner object is now seen to hold its claim before its destruction is said to end it, and `HeldHere` must be false after `ReleaseAll`.

The drop of a copy that is not held is commented "not held: nothing", yet only `HeldHere` is checked, and it was already false before that call. The interesting mistake would be a `Drop` that removes the lock file by name although another claimant owns it. I let a separate `CTempClaim` hold the entry during that call and then expect `Claimed` to be true. If `Drop` had unlinked the file, the probe would create a new one, lock it and succeed, so `Claimed` would return false and the test would fail. The separate claim lives in its own scope, so it is gone before the next `Hold`.

Nothing here needs a change in the program. `CEditClaims` documents that the last drop removes the lock file, that an unheld drop changes nothing and that `ReleaseAll` ends claims whatever their count, so the stricter expectations follow from its contract. The one thing to keep in mind is that `Claimed` can now fail a test itself, wherever it is called. That is intended, because `EWOULDBLOCK` is the only error that answers the question it asks.

@@ -19,10 +19,21 @@
     std::filesystem::create_directories(m_temp = PathIn("sync/.tmp"));
   }
   std::string LockOf(const std::string& copy) { return m_temp + "/" + CEditClaims::EntryName(copy) + ".lock"; }
-  // Whether some claim other than the probe's holds the copy.
+  // Whether some claim other than the probe's holds the copy. A probe that fails for
+  // any other reason tells nothing about the copy, so it fails the test. A probe that
+  // succeeds removes the lock file when it ends, even one that was left behind.
   bool Claimed(const std::string& copy) {
     CTempClaim probe;
-    return !probe.TryClaim(m_temp + "/" + CEditClaims::EntryName(copy)) && errno == EWOULDBLOCK;
+    if (probe.TryClaim(m_temp + "/" + CEditClaims::EntryName(copy))) return false;
+    const int err = errno;
+    EXPECT_EQ(err, EWOULDBLOCK) << "the probe of " << copy << " failed";
+    return err == EWOULDBLOCK;
+  }
+  // Checks that no claim holds the copy and that its lock file is gone. The file is
+  // looked for first: the probe in Claimed would remove it.
+  void ExpectClaimEnded(const std::string& copy, const char* when) {
+    EXPECT_FALSE(FileExists(LockOf(copy))) << when << ": the claim removes its lock file";
+    EXPECT_FALSE(Claimed(copy)) << when;
   }
   std::string m_temp;
 };
@@ -35,28 +46,36 @@
   ASSERT_EQ(claims.Hold(copy), S_OK);
   ASSERT_EQ(claims.Hold(copy), S_OK);
   EXPECT_TRUE(claims.HeldHere(copy));
+  EXPECT_TRUE(FileExists(LockOf(copy))) << "the lock file lies there while the copy is held";
   EXPECT_TRUE(Claimed(copy));
   EXPECT_FALSE(claims.HeldHere("/home/a/sync/P/b.txt"));
   claims.Drop(copy);
   EXPECT_TRUE(Claimed(copy)) << "one hold is left";
   claims.Drop(copy);
   EXPECT_FALSE(claims.HeldHere(copy));
-  EXPECT_FALSE(Claimed(copy));
-  EXPECT_FALSE(FileExists(LockOf(copy))) << "the claim removes its lock file";
-  claims.Drop(copy);  // not held: nothing
-  EXPECT_FALSE(claims.HeldHere(copy));
+  ExpectClaimEnded(copy, "after the last drop");
+  {
+    // A drop of a copy not held here leaves the claim of another alone.
+    CTempClaim elsewhere;
+    ASSERT_TRUE(elsewhere.TryClaim(m_temp + "/" + CEditClaims::EntryName(copy)));
+    claims.Drop(copy);  // not held: nothing
+    EXPECT_FALSE(claims.HeldHere(copy));
+    EXPECT_TRUE(Claimed(copy)) << "the other claim still holds it";
+  }
 
   // Whatever is held goes with ReleaseAll, and with the object.
   ASSERT_EQ(claims.Hold(copy), S_OK);
   ASSERT_EQ(claims.Hold(copy), S_OK);
   claims.ReleaseAll();
-  EXPECT_FALSE(Claimed(copy));
+  EXPECT_FALSE(claims.HeldHere(copy));
+  ExpectClaimEnded(copy, "after ReleaseAll");
   {
     CEditClaims other;
     other.SetFolder(m_temp);
     ASSERT_EQ(other.Hold(copy), S_OK);
+    EXPECT_TRUE(Claimed(copy));
   }
-  EXPECT_FALSE(Claimed(copy));
+  ExpectClaimEnded(copy, "after the object is destroyed");
 }
 
 TEST_F(EditClaimsTest, ACopyClaimedElsewhereOrNotClaimableIsNotHeld) {
